When a disk holds folders whose names differ only in case, such as "DATA" and "Data", a name like "data\maps.txt" is looked up in the first of them alone. A file that lies in the other one counts as missing, and a search of "data\*.txt" does not list it. A program written for Windows expects one folder there. Such a name should lead to the existing file in whichever folder holds it, also when it is written or deleted, and searches should cover these folders together, in name order, without repeats. A component spelled exactly as on disk still means that folder, and new files go where they go today.

The trouble starts in the loop of `ResolveFileName`. For a component that does not exist as typed, it walks the sorted listing of the parent, takes the first candidate that `EqualsNoCase` accepts, and breaks. From then on `resolved` holds that one choice, and the loop has no way back to it. If the next component is not in the chosen folder, `matching` becomes false and the rest of the name is appended as typed.

Take a disk with an empty folder "DATA" and a folder "Data" that holds "maps.txt", and resolve "data\maps.txt". The listing gives "DATA" before "Data", so `resolved` becomes "DATA". No name there equals "maps.txt", so the present result is "DATA/maps.txt", a path that does not exist. The file is on the disk, and the caller's name is correct by Windows rules, yet the lookup misses it.

`FindFirstFile` inherits the same choice, because it passes the folder part of the pattern to `ResolveFileName` and lists the single folder that comes back. `FindState` is built around this, with one `folder` string for all its matches. On the same disk, "data\*.txt" lists "DATA", finds nothing there and returns `INVALID_HANDLE_VALUE`.

Two folders like these cannot exist side by side on a usual Windows disk, but they appear easily on a case-sensitive one, for instance when two archives with different spellings are unpacked into the same place. The program then sees half of its files, and which half depends only on sort order. That is hard to diagnose from the outside, since every file is plainly there.

The lookup therefore has to be able to try the next candidate when the first one leads nowhere. I write this as a depth-first walk, `CollectSpellings`, which takes a path already reached and the rest of the name. It handles one component and calls itself for what lies below. The recursion goes only as deep as the name has components, so a link that points back up the tree cannot make it run on.

I considered a smaller remedy: keep the loop and, among the candidates, prefer one that contains the next component. That looks only one level ahead. With "data\maps\one.txt", both folders may have a "maps" subfolder while only the second one contains "one.txt", and the loop would commit too early again. The walk covers this case without special treatment, because a dead end at any depth returns to the last open choice.

A component that exists exactly as typed stays final, and its siblings in other case are not tried. The documented contract of `ResolveFileName` says that only components that do not exist exactly are matched without regard to case, and I want to keep to that. Someone who writes "Data" while "Data" is on the disk has named that folder, and a file created under this name should not land in "DATA". So the new behaviour applies where the typed spelling is absent.

A file about to be created needs the same care, because its name matches nothing. The present loop then gives the first match at each level, followed by the remaining components as typed. The walk tries the first candidates first, so its first dead end is exactly this path, and I record it in `firstMiss`. With "DATA" and "Data" present and no "new.txt" in either, "data\new.txt" gives "DATA/new.txt" before and after.

The returned string should also keep its form. The present loop skips empty components, so "data//new.txt" comes out with single separators, and a trailing '/' is put back at the end. Since `firstMiss` copies the tail of the name, I collapse runs of '/' and drop the trailing one before the walk starts. The existing line that appends '/' then works as it does now.

For a search, one spelling is not enough, so the walk has a `firstOnly` flag. `ResolveFileName` sets it and stops at the first complete path, while `FindFirstFile` clears it and receives every spelling of the folder part. Each match must then carry its own folder, because `FillFindData` joins folder and name to read the attributes. That is why `FindState` gets a small `Match` struct and `FindNextFile` takes both strings from it.

Both folders may hold the same name, and then the search should report it once. If "DATA" has "b.txt" and "Data" has "A.txt" and "B.TXT", the pattern "data\*.txt" gives only "b.txt" today. It will give "A.txt" and then "b.txt", with "B.TXT" left out, since opening "data\B.TXT" leads to "DATA/b.txt". I compare only against matches from earlier folders, so two names in one folder that differ in case are both still listed.

The merged list must stay sorted by name, which `ListFolder` guarantees only within one folder. I move its comparison out of the lambda into `ListedBefore`, so that the listing and the merged search share one rule. The second sort runs only when the folder part has more than one spelling. A search in a single folder keeps the order that `ListFolder` gave it.

Writers notice the change too. The music code, for example, writes to the path that `ResolveFileName` returns, so a file that exists only in "Data" is now replaced there, where today a second copy is made in "DATA". I think this is right, because the next read finds that same file. Deletion probably behaves alike if it resolves names the same way. One more case improves: if "DATA" is a plain file or a dangling link, its listing is empty and the walk moves on to "Data". The price is extra listings where several spellings exist, and I accept that for such a rare layout.

A test should create "DATA" and "Data" in a scratch folder on a case-sensitive disk and check that "data\maps.txt" resolves into the folder that holds the file. It should repeat this with the file one level deeper, below a subfolder that both contain. It should also pin that "DATA\maps.txt" does not wander into "Data", and that a name found in neither keeps the path it has today. For searches, the "A.txt" and "b.txt" example checks order, repeats and the size read from the right folder in one go.

@@ -42,7 +42,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Names of a folder, sorted as Windows lists them: by upper-cased name, then byte-wise.
+// The order in which Windows lists names: by upper-cased name, then byte-wise.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::string ua = a, ub = b;
+  std::transform(ua.begin(), ua.end(), ua.begin(), ToUpperAscii);
+  std::transform(ub.begin(), ub.end(), ub.begin(), ToUpperAscii);
+  // Names that are equal when upper-cased fall back to byte order. For example, "b", "a", "A"
+  // sort as "A", "a", "b".
+  return ua != ub ? ua < ub : a < b;
+}
+
+// Names of a folder, sorted by ListedBefore.
 std::vector<std::string> ListFolder(const std::string& folder) {
   // An empty folder name lists the current directory. A folder that cannot be opened gives an
   // empty list.
@@ -55,14 +65,7 @@
     names.push_back(std::move(n));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string ua = a, ub = b;
-    std::transform(ua.begin(), ua.end(), ua.begin(), ToUpperAscii);
-    std::transform(ub.begin(), ub.end(), ub.begin(), ToUpperAscii);
-    // Names that are equal when upper-cased fall back to byte order. For example, "b", "a", "A"
-    // sort as "A", "a", "b".
-    return ua != ub ? ua < ub : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -72,6 +75,42 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The disk's spellings of a name. `found` holds the complete paths in the order they were met.
+// `firstMiss` serves when there is none: the first match at each level, then the name as typed
+// from the first component that matches nothing.
+struct Spellings {
+  std::vector<std::string> found;
+  std::string firstMiss;
+};
+
+// Extends `base` by the components of `rest`, going back to the next candidate when one leads
+// nowhere. For example, with "DATA" empty and "Data/a.txt" present, "data/a.txt" gives
+// "Data/a.txt". With `firstOnly` the walk ends at the first complete path.
+void CollectSpellings(const std::string& base, const std::string& rest, bool firstOnly, Spellings* out) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    out->found.push_back(base);
+    return;
+  }
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string component = rest.substr(start, end - start);
+  const std::string below = rest.substr(end);
+  const std::string typed = JoinPath(base, component);
+  // A component that exists as typed is final. "." and ".." are never looked up.
+  if (component == "." || component == ".." || Exists(typed)) {
+    CollectSpellings(typed, below, firstOnly, out);
+    return;
+  }
+  bool matched = false;
+  for (const std::string& candidate : ListFolder(base)) {
+    if (!EqualsNoCase(candidate, component)) continue;
+    matched = true;
+    CollectSpellings(JoinPath(base, candidate), below, firstOnly, out);
+    if (firstOnly && !out->found.empty()) return;
+  }
+  if (!matched && out->firstMiss.empty()) out->firstMiss = typed + below;
 }
 
 // '*' any run, '?' any one character, compared without regard to case. "*.*" matches
@@ -128,8 +167,12 @@
 // The search handle points at this object. Matches are fixed when the search starts, so files
 // created later do not appear, and `next` indexes the entry FindNextFile returns.
 struct FindState {
-  std::string folder;
-  std::vector<std::string> matches;
+  // Each match keeps its folder, since one search may cover folders that differ only in case.
+  struct Match {
+    std::string folder;
+    std::string name;
+  };
+  std::vector<Match> matches;
   std::size_t next = 0;
 };
 
@@ -143,34 +186,12 @@
 
   const bool absolute = path[0] == '/';
   const bool trailingSlash = path.size() > 1 && path.back() == '/';
-  std::string resolved = absolute ? "/" : "";
-  std::size_t pos = absolute ? 1 : 0;
-  bool matching = true;
-  // `pos <= size` lets the last component be read. An empty component, from "//" or a trailing
-  // '/', is skipped.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-    // For a missing component, the parent's sorted listing is searched without case, and the first
-    // hit wins. For example, with both "DATA" and "Data" present, "data" resolves to "DATA".
-    if (matching && component != "." && component != ".." && !Exists(JoinPath(resolved, component))) {
-      // Once a component cannot be found, `matching` stays false and the remaining components are
-      // appended as typed, since nothing below a missing folder can be listed. "." and ".." are
-      // never looked up.
-      matching = false;
-      for (const std::string& candidate : ListFolder(resolved)) {
-        if (EqualsNoCase(candidate, component)) {
-          component = candidate;
-          matching = true;
-          break;
-        }
-      }
-    }
-    resolved = JoinPath(resolved, component);
-  }
+  // Runs of '/' count as one separator, and the trailing one is put back at the end.
+  path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }), path.end());
+  if (trailingSlash) path.pop_back();
+  Spellings spellings;
+  CollectSpellings(absolute ? "/" : "", path, true, &spellings);
+  std::string resolved = spellings.found.empty() ? spellings.firstMiss : spellings.found.front();
   // A trailing '/' of the input is kept, so callers can still tell a folder path from a file path.
   if (trailingSlash) resolved += '/';
   return resolved;
@@ -243,16 +264,29 @@
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   // A pattern ending in a separator has nothing to match and fails.
   if (last.empty()) return INVALID_HANDLE_VALUE;
-  const std::string folder = slash == std::string::npos ? std::string() : ResolveFileName(path.substr(0, slash + 1));
+  // Empty when the pattern has no folder part, which lists the current directory.
+  const std::string folder = path.substr(0, path.size() - last.size());
+  Spellings folders;
+  CollectSpellings(folder[0] == '/' ? "/" : "", folder, false, &folders);
 
   auto state = std::make_unique<FindState>();
-  state->folder = folder;
-  for (const std::string& n : ListFolder(folder)) {
-    if (WildcardMatch(last.c_str(), n.c_str())) state->matches.push_back(n);
+  for (const std::string& spelling : folders.found) {
+    const auto earlier = static_cast<std::ptrdiff_t>(state->matches.size());
+    for (const std::string& n : ListFolder(spelling)) {
+      if (!WildcardMatch(last.c_str(), n.c_str())) continue;
+      // A name that an earlier folder holds too is left out: opening it gives that folder's file.
+      const bool hidden = std::any_of(state->matches.begin(), state->matches.begin() + earlier,
+                                      [&n](const FindState::Match& m) { return EqualsNoCase(m.name, n); });
+      if (!hidden) state->matches.push_back({spelling, n});
+    }
+  }
+  if (folders.found.size() > 1) {
+    std::sort(state->matches.begin(), state->matches.end(),
+              [](const FindState::Match& a, const FindState::Match& b) { return ListedBefore(a.name, b.name); });
   }
   // With no match nothing is handed out: the unique_ptr frees the state.
   if (state->matches.empty()) return INVALID_HANDLE_VALUE;
-  FillFindData(state->folder, state->matches[0], data);
+  FillFindData(state->matches[0].folder, state->matches[0].name, data);
   state->next = 1;
   // The caller owns the FindState and must give it back to FindClose.
   return state.release();
@@ -263,7 +297,8 @@
   auto* state = static_cast<FindState*>(search);
   // After the last match this keeps returning FALSE, without changing `data`.
   if (state->next >= state->matches.size()) return FALSE;
-  FillFindData(state->folder, state->matches[state->next++], data);
+  const FindState::Match& match = state->matches[state->next++];
+  FillFindData(match.folder, match.name, data);
   return TRUE;
 }
 
